In the MPS writer, the layout of a data line is spelled out again for each section. COLUMNS, QUADOBJ/QCMATRIX, RHS, RANGES and the bounds with a value each put together the same padded names and number, some with one format string and some field by field. Anyone who touches the column widths has to find every copy and keep them in step, or the reader sees fields in different places. Please have every line that carries a value take its layout from one definition. The written files must stay the same byte for byte.

A data line in this writer is a four-character lead, two names padded to 10 columns and a number printed with `%-g`. The present code expresses that in three ways. `writeColumns` uses complete format strings with `%-9s` in them, and writes the objective row as the literal `OBJ` followed by seven blanks. `writeQuadraticTerms` and the RHS and RANGES code print the lead, then names through `kNameField`, then the number. The `valued` lambda in `writeBounds` does the same with a bound kind in the lead. So `kNameField` looks like the one place for the padding rule, but `writeColumns` ignores it, and the blanks after `RHS` and `BND` are counted by hand.

I want a single function, `writeEntry`, that takes the two names and the value and prints the line with one format string. The comment about padding to 10 columns moves to it, and `kNameField` goes away because nothing needs a lone name field any more. The parameters are called `name1` and `name2` because their roles change by section: column and row in COLUMNS, two variables in the quadratic sections, and a set label followed by a row or column elsewhere.

Bound lines differ only in the lead: a blank, a two-letter kind and a blank, where the other sections have four blanks. A format that starts with ` %-2s ` covers both, since an empty kind is padded to two blanks. I make the kind a trailing parameter that defaults to the empty string, so only `valued` has to pass it. The alternative is to leave bounds with their own format string, but then the padding rule would still exist twice. The `bare` lambda stays as it is: it prints no value and does not pad the name, so it is a different kind of line.

The quadratic terms need care. They print two variable names on one line, and the present code does so in two separate `fprintf` calls. That is probably not an accident: `ItemNames` builds the name of an unnamed variable in a buffer it reuses, so a second call to `variable` overwrites the first result. If I passed `names.variable(v1)` and `names.variable(v2)` to one call, both pointers would refer to the same text, and an off-diagonal term would come out as a square.

To avoid that, `writeQuadraticTerms` gets its own second `ItemNames` object, constructed from the `ctx` it already receives, and takes the name of `v2` from it. I considered giving `ItemNames` another buffer and another accessor, but that would widen a class for a single caller. The local object is small, is made once per owner rather than once per term, and a short comment says why it exists. In COLUMNS a variable and a constraint name already go into one `fprintf` together, so that pairing is safe as it stands.

Take an objective constant of 2.5. Today the code prints four blanks, `RHS` and seven blanks, `OBJ` and seven blanks, then `-2.5`. With `writeEntry` the empty kind gives the four blanks, each name is padded to nine characters and followed by one blank, and the number is again `-2.5`, so the bytes are equal. For an objective term with coefficient 3 on unnamed variables 0 and 1, both forms give `X0` and `X1` in their 10-column fields and then `3`; with a shared buffer the two names would be identical.

A name longer than nine characters is not cut, because `%-9s` sets only a minimum width, and the literal blank after it still separates the fields. An upper bound of 4 still starts with ` UP BND`, since the two-letter kind fills its field exactly. The conditions around the prints stay as they are: the constant is written only when it is nonzero, RANGES skips rows with an infinite side, and a column without entries still gets its zero `OBJ` line.

Callers get 0 and the same file, and the tests already write several models through `TX_write_mps_file`. What a test should pin down is the exact text of one line per section, with an off-diagonal quadratic term on two unnamed variables as the most important case, because that is where a careless merge goes wrong. A name of ten or more characters and a bound with a value are the other two worth comparing literally.

@@ -80,9 +80,12 @@
     int64_t cursor = 0;
 };
 
+// One data line: the kind (only bounds have one), two names and the value.
 // Names are padded to 10 columns; a longer one still gets a blank after it,
 // so that the fields stay apart for the reader.
-constexpr const char* kNameField = "%-9s ";
+void writeEntry(FILE* f, const char* name1, const char* name2, double value, const char* kind = "") {
+    std::fprintf(f, " %-2s %-9s %-9s %-g\n", kind, name1, name2, value);
+}
 
 void writeColumns(TX_context* ctx, FILE* f, ItemNames& names) {
     const ModelInstance* model = ctx->modelInstance;
@@ -94,18 +97,17 @@
         bool written = false;
         for (; obj.cursor < obj.count && obj.keys[static_cast<size_t>(obj.cursor)] == j; ++obj.cursor) {
             const int64_t at = obj.positions[static_cast<size_t>(obj.cursor)];
-            std::fprintf(f, "    %-9s OBJ       %-g\n", names.variable(j), linear->objCoefs[at]);
+            writeEntry(f, names.variable(j), "OBJ", linear->objCoefs[at]);
             written = true;
         }
         for (; jac.cursor < jac.count && jac.keys[static_cast<size_t>(jac.cursor)] == j; ++jac.cursor) {
             const int64_t at = jac.positions[static_cast<size_t>(jac.cursor)];
-            std::fprintf(f, "    %-9s %-9s %-g\n", names.variable(j), names.constraint(model->jacIndexCons[at]),
-                         model->jacValues[at]);
+            writeEntry(f, names.variable(j), names.constraint(model->jacIndexCons[at]), model->jacValues[at]);
             written = true;
         }
         // Every column appears, so that its bounds and quadratic terms find it
         // when the file is read back.
-        if (!written) std::fprintf(f, "    %-9s OBJ       %-g\n", names.variable(j), 0.0);
+        if (!written) writeEntry(f, names.variable(j), "OBJ", 0.0);
     }
 }
 
@@ -114,15 +116,15 @@
 // (one half of Q_ii), QCMATRIX the term's own coefficient.
 void writeQuadraticTerms(TX_context* ctx, FILE* f, ItemNames& names, int32_t owner) {
     const ModelInstance* model = ctx->modelInstance;
+    // An ItemNames makes the names of unnamed variables in one buffer: the
+    // second variable of a line needs another.
+    ItemNames secondNames(ctx);
     for (int64_t e = 0; e < model->hessEntryCount; ++e) {
         if (model->hessSources[e] != kSourceQuadratic || model->hessOwners[e] != owner) continue;
         const int32_t v1 = model->hessIndexVars1[e];
         const int32_t v2 = model->hessIndexVars2[e];
         const double value = owner >= 0 && v1 == v2 ? 0.5 * model->hessValues[e] : model->hessValues[e];
-        std::fprintf(f, "    ");
-        std::fprintf(f, kNameField, names.variable(v1));
-        std::fprintf(f, kNameField, names.variable(v2));
-        std::fprintf(f, "%-g\n", value);
+        writeEntry(f, names.variable(v1), secondNames.variable(v2), value);
     }
 }
 
@@ -132,11 +134,7 @@
         const double l = ctx->app_xLoBnds[j];
         const double u = ctx->app_xUpBnds[j];
         const char* name = names.variable(j);
-        auto valued = [&](const char* kind, double value) {
-            std::fprintf(f, " %s BND       ", kind);
-            std::fprintf(f, kNameField, name);
-            std::fprintf(f, "%-g\n", value);
-        };
+        auto valued = [&](const char* kind, double value) { writeEntry(f, "BND", name, value, kind); };
         auto bare = [&](const char* kind) { std::fprintf(f, " %s BND       %s\n", kind, name); };
         switch (ctx->varTypes[j]) {
             case TX_VARTYPE_BINARY: bare("BV"); break;
@@ -209,23 +207,15 @@
     }
 
     std::fputs("RHS\n", f);
-    if (model->objConstant != 0.0) {
-        std::fprintf(f, "    RHS       ");
-        std::fprintf(f, kNameField, "OBJ");
-        std::fprintf(f, "%-g\n", -model->objConstant);
-    }
+    if (model->objConstant != 0.0) writeEntry(f, "RHS", "OBJ", -model->objConstant);
     for (int32_t i = 0; i < m; ++i) {
         const double b = ctx->app_cUpBnds[i] == kInf ? ctx->app_cLoBnds[i] : ctx->app_cUpBnds[i];
-        std::fprintf(f, "    RHS       ");
-        std::fprintf(f, kNameField, names.constraint(i));
-        std::fprintf(f, "%-g\n", b - ctx->conConstants[i]);
+        writeEntry(f, "RHS", names.constraint(i), b - ctx->conConstants[i]);
     }
     std::fputs("RANGES\n", f);
     for (int32_t i = 0; i < m; ++i) {
         if (ctx->app_cLoBnds[i] == -kInf || ctx->app_cUpBnds[i] == kInf) continue;
-        std::fprintf(f, "    RHS       ");
-        std::fprintf(f, kNameField, names.constraint(i));
-        std::fprintf(f, "%-g\n", ctx->app_cUpBnds[i] - ctx->app_cLoBnds[i]);
+        writeEntry(f, "RHS", names.constraint(i), ctx->app_cUpBnds[i] - ctx->app_cLoBnds[i]);
     }
     writeBounds(ctx, f, names);
     std::fputs("ENDATA\n", f);
